The round state badges on the file images and on the finished-session mark are cut off at the right and bottom. The white rim around each badge runs past the edge of the 16-unit drawing grid, so it comes out thinner on those two sides than on the other two, although the drawing is meant to stay inside the grid. Make every badge, with its whole rim, fit inside the image. The coloured disc and the white mark on it should keep their present size, and each mark should stay in its place relative to the badge.

The defect is in drawBadge. It draws an ellipse centred at (11.5, 11.5) with both radii 4.2, and its comment says that the badge reaches from 7.3 to 15.7 and so stays inside the grid. That arithmetic covers only the ellipse's geometric outline. The white rim is drawn with a pen of width 1.0, and QPainter centres a pen's stroke on the outline, so half of the rim lies outside the radius of 4.2.

The real outer radius is therefore 4.7. On the right and at the bottom the rim ends at 11.5 + 4.7 = 16.2, while the grid is 16 units on a side. The outer 0.2 units fall off the image. At its rightmost and lowest points the rim should cover 15.2 to 16.2, but it is clipped at 16, so a fifth of its width is lost there. The left and top sides, which start at 6.8, keep the full width.

In pixels the loss is small but real. At 32 pixels, with two pixels per unit, the rim should end at 32.4 and is cut at 32. At 16 pixels it should end at 16.2. The main window uses the finished-session mark at 16 pixels in its status bar, where the round outline is only a few pixels across and a flattened side is a noticeable share of it.

The smallest remedy would be to reduce the radius from 4.2 to 4.0, because 11.5 + 4.0 + 0.5 is exactly 16. I reject it because the marks are fitted to the present disc. The rim covers the outer half unit of the disc, so the visible colour now has a radius of 3.7, and it would shrink to 3.5.

The FileCommunication arrows show the problem with that. Their pen is 1.2 wide and has Qt's default square caps, so the left end of the lower arrow at (9.0, 12.8) reaches a corner at (8.4, 13.4). That corner is about 3.64 units from the centre, which is inside 3.7 but outside 3.5. With a smaller disc the white arrow would run into the white rim. A thinner rim has its own cost, since the rim is there to separate the badge from the sheet.

So I keep the radius and the rim width and move the badge towards the upper left. A centre of (11.0, 11.0) puts the outer edge at 15.7 and leaves 0.3 units free. A centre of 11.3 would also fit, but it would only just touch the edge. The half-unit step has a second advantage: at 32 pixels it is one whole pixel, so the badge is antialiased as before, just one pixel further up and to the left.

Moving the centre alone would put every mark off centre. The tick, the two rectangles, the arrows, the clock hands and the cross all use absolute grid coordinates that silently assume (11.5, 11.5). I could subtract 0.5 from each number, but the assumption would then survive in five places, and the next person to move the badge would have to find them all again.

Instead I express each mark relative to the badge's centre. drawBadge translates the painter to kBadgeCentre, draws the disc around (0, 0), and then calls a small function object that draws the mark in the same coordinates. The translation applies in the painter's current logical units, so it works at whatever scale the painter already has. Each mark coordinate becomes its old value minus 11.5, which keeps every length and angle.

drawBadge could also translate the painter and leave it that way for the caller. That is shorter, but a function named drawBadge would then shift anything drawn after it. Passing the mark in lets drawBadge wrap the work in save and restore, so the caller gets the painter back with its origin, pen and brush as they were. A template parameter is enough for this, since every caller passes a lambda that captures only the painter, and no further include is needed.

The clock on FileSent makes a good example. Today its upright hand runs from (11.5, 11.5) to (11.5, 8.8), a length of 2.7. In badge coordinates it runs from (0.0, 0.0) to (0.0, -2.7), which lands on the grid at (11.0, 11.0) to (11.0, 8.3). The length is the same and the hand still starts at the middle of the disc. The rim around it now ends at 15.7 instead of 16.2.

The tick is the other case worth following, because the finished-session mark and the accepted file share it. Its low point is at (11.0, 13.0) now, which is (-0.5, 1.5) from the centre, and it moves to (10.5, 12.5) on the grid. Its outer points lie 2.0 units to the left and right of the centre both before and after. Correcting drawTick therefore corrects both images.

The badge covers slightly different ground once it moves. Its left and top outer edges go from 6.8 to 6.3, so it hides half a unit more of whatever lies beneath on those sides. That is acceptable for something meant to sit on top of the picture, but the envelope behind the finished-session tick still deserves a look at 16 pixels to confirm that it remains recognisable.

The old comment was wrong because it left the rim out of the sum, so I want the sum checked by the compiler. The centre, radius and rim width become named constants, and a static_assert requires centre plus radius plus half the rim to be at most 16 in both directions. With these values it computes 15.7. With the old centre it would compute 16.2 and refuse to build. The comments that quote absolute positions for the tick, the arrows and the clock hand change to match the new coordinates.

A test should render a badged image at 32 pixels and look at the last column and last row. Today the rim covers column 31 completely at the badge's middle height, so those pixels are fully opaque. Afterwards the rim ends at 31.4 and they should be only partly opaque. The finished-session mark should get the same check. The main-window test that uses the cacheKey of the accepted and refused icons should not be affected, because those keys do not depend on where a badge is drawn.

@@ -54,24 +54,40 @@
         p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
 }
 
-// A round badge at the bottom right that tells the state.
-void drawBadge(QPainter& p, const QColor& colour)
-{
-    // Centre (11.5, 11.5) and radius 4.2 reach from 7.3 to 15.7, so the badge stays inside the
-    // grid; the white rim separates it from the sheet beneath.
-    p.setPen(QPen(Qt::white, 1.0));
+// The badge's place on the grid. Half of the rim lies outside the radius, so the badge reaches
+// from 6.3 to 15.7 in both directions.
+constexpr QPointF kBadgeCentre(11.0, 11.0);
+constexpr double kBadgeRadius = 4.2;
+constexpr double kBadgeRim = 1.0;
+static_assert(kBadgeCentre.x() + kBadgeRadius + kBadgeRim / 2 <= 16.0
+                  && kBadgeCentre.y() + kBadgeRadius + kBadgeRim / 2 <= 16.0,
+              "the badge and its rim must stay inside the 16-unit grid");
+
+// A round badge at the bottom right that tells the state. drawMark draws the white mark on it, in
+// grid units counted from the badge's centre, so the mark always follows the badge.
+template <typename Mark>
+void drawBadge(QPainter& p, const QColor& colour, Mark drawMark)
+{
+    // The origin moves to the badge's centre for the disc and the mark only.
+    p.save();
+    p.translate(kBadgeCentre);
+    // The white rim separates the badge from the sheet beneath.
+    p.setPen(QPen(Qt::white, kBadgeRim));
     p.setBrush(colour);
-    p.drawEllipse(QPointF(11.5, 11.5), 4.2, 4.2);
+    p.drawEllipse(QPointF(0.0, 0.0), kBadgeRadius, kBadgeRadius);
+    drawMark();
+    p.restore();
 }
 
 // A white tick on a green badge: accepted, or a session that has finished.
 void drawTick(QPainter& p)
 {
-    drawBadge(p, QColor(0x20, 0xa0, 0x30));
-    // A thicker 1.5 pen for the tick, drawn over the badge from left through the low point at
-    // (11.0, 13.0) up to the right.
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawPolyline(QPolygonF({QPointF(9.5, 11.5), QPointF(11.0, 13.0), QPointF(13.5, 10.0)}));
+    drawBadge(p, QColor(0x20, 0xa0, 0x30), [&p] {
+        // A thicker 1.5 pen for the tick, drawn over the badge from left through the low point at
+        // (-0.5, 1.5) from the centre up to the right.
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawPolyline(QPolygonF({QPointF(-2.0, 0.0), QPointF(-0.5, 1.5), QPointF(2.0, -1.5)}));
+    });
 }
 
 void drawImage(QPainter& p, NodeImage image, bool selected)
@@ -126,39 +142,43 @@
         break;
     case NodeImage::FileSaved:
         // Blue badge with two white rectangles, one above the other.
-        drawBadge(p, QColor(0x30, 0x60, 0xc0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9.8, 9.3, 3.4, 2.0));
-        p.drawRect(QRectF(10.3, 12.3, 2.4, 1.6));
+        drawBadge(p, QColor(0x30, 0x60, 0xc0), [&p] {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(-1.7, -2.2, 3.4, 2.0));
+            p.drawRect(QRectF(-1.2, 0.8, 2.4, 1.6));
+        });
         break;
     case NodeImage::FileCommunication:
-        // Teal badge with two white arrows: the upper one points right (barb at 14.0, 10.3), the
-        // lower one points left (barb at 9.0, 12.8).
-        drawBadge(p, QColor(0x10, 0x90, 0xa0));
-        p.setPen(QPen(Qt::white, 1.2));
-        p.drawLine(QPointF(9.0, 10.3), QPointF(14.0, 10.3));
-        p.drawLine(QPointF(12.5, 9.0), QPointF(14.0, 10.3));
-        p.drawLine(QPointF(9.0, 12.8), QPointF(14.0, 12.8));
-        p.drawLine(QPointF(9.0, 12.8), QPointF(10.5, 14.1));
+        // Teal badge with two white arrows: the upper one points right (barb at 2.5, -1.2 from the
+        // centre), the lower one points left (barb at -2.5, 1.3).
+        drawBadge(p, QColor(0x10, 0x90, 0xa0), [&p] {
+            p.setPen(QPen(Qt::white, 1.2));
+            p.drawLine(QPointF(-2.5, -1.2), QPointF(2.5, -1.2));
+            p.drawLine(QPointF(1.0, -2.5), QPointF(2.5, -1.2));
+            p.drawLine(QPointF(-2.5, 1.3), QPointF(2.5, 1.3));
+            p.drawLine(QPointF(-2.5, 1.3), QPointF(-1.0, 2.6));
+        });
         break;
     case NodeImage::FileSent:
         // A clock: sent, the confirmation is awaited.
-        drawBadge(p, QColor(0xe0, 0x90, 0x10));
-        // Two hands from the badge centre, one straight up to 8.8 and one to the lower right.
-        p.setPen(QPen(Qt::white, 1.2));
-        p.drawLine(QPointF(11.5, 11.5), QPointF(11.5, 8.8));
-        p.drawLine(QPointF(11.5, 11.5), QPointF(13.5, 12.5));
+        drawBadge(p, QColor(0xe0, 0x90, 0x10), [&p] {
+            // Two hands from the badge centre, one 2.7 straight up and one to the lower right.
+            p.setPen(QPen(Qt::white, 1.2));
+            p.drawLine(QPointF(0.0, 0.0), QPointF(0.0, -2.7));
+            p.drawLine(QPointF(0.0, 0.0), QPointF(2.0, 1.0));
+        });
         break;
     case NodeImage::FileAccepted:
         drawTick(p);
         break;
     case NodeImage::FileRefused:
         // Red badge with a white cross drawn as its two diagonals.
-        drawBadge(p, QColor(0xd0, 0x20, 0x20));
-        p.setPen(QPen(Qt::white, 1.5));
-        p.drawLine(QPointF(9.8, 9.8), QPointF(13.2, 13.2));
-        p.drawLine(QPointF(13.2, 9.8), QPointF(9.8, 13.2));
+        drawBadge(p, QColor(0xd0, 0x20, 0x20), [&p] {
+            p.setPen(QPen(Qt::white, 1.5));
+            p.drawLine(QPointF(-1.7, -1.7), QPointF(1.7, 1.7));
+            p.drawLine(QPointF(1.7, -1.7), QPointF(-1.7, 1.7));
+        });
         break;
     default:
         break;
